The scripted recorder in the studio controller tests answers each start and stop before the call returns. No test can therefore act while the recorder is still working, although a real recorder may take its time. We want tests to be able to delay the recorder's answer and decide when it arrives. With that, cover a start that answers late while the camera keeps the timer firing, a start that is refused late, and a stop whose answer comes seconds after the request. This matters because elapsed time, the clip name and the reveal depend on that order.

ScriptedRecorder calls its handler inside the call it is answering. startRecording is a single statement, handler(startError), and stopRecording notes the output path and then calls handler(stopError). A test can delay the effect of an answer by not draining the queue, but it cannot delay the answer itself. Once the queue is drained, the recorder has always finished.

The class already declares a Handler member named pendingStart, yet neither startRecording nor stopRecording stores anything in it. The obvious use for it is to keep a start handler until the test wants it called. I give it that role and add a matching pendingStop, because a slow stop raises its own questions about the clip.

The need comes from the recorder interface. Its handlers may run on any thread, so an answer can arrive well after the request. The controller documents recordingElapsedSeconds as quarter-second ticks since the recording started, which makes the wait before the start answer the period where a wrong count would show. With an immediate answer, that period has no length on the manual clock.

I make holding a switch on the stub, holdAnswers, which is off by default. Tests that do not set it still get their answer before the call returns. Leaving the queue undrained is not a substitute, because timer ticks run through the same queue: a test that advances time and runs due work also lets the posted answer through. A recorder with its own thread would allow real delays, but it would bring real time into tests that rely on exact ticks.

The held answers are released by one method, answerHeld. It takes each handler out of its member with std::exchange before calling it, so a handler cannot be called twice and the stub does not keep it afterwards. It also turns holdAnswers off, so a later request is answered at once again. It reads startError and stopError at release time, which lets a test decide the outcome after the request has been made. std::exchange and std::move come from the utility header, so I include it directly.

The first case turns the camera on and waits for "Live Camera Active" before it starts the recording. This matters for two reasons: the camera keeps the timer firing before the recorder has answered, and the camera's own status can no longer arrive in the middle of the test. Suppose four ticks pass between the request and the answer. With the present stub the recording is already under way after the drain, so those ticks should count and give 4. With the answer held, the count must stay 0 and isRecording must stay false. After the release the count is still 0, and three more ticks give 3.

The second case concerns a refusal that arrives late. The test holds the start, confirms that the handler is waiting, and only then sets startError to "permission was withdrawn". After the release and a drain, the status must read "Rec error: permission was withdrawn" and isRecording must be false. With the present stub an error set at that point would come too late, because the handler would already have been called with an empty error.

The third case separates the moment of the stop request from the moment of its answer. The fixture's wall clock starts at 1,760,000,000 and one tick is a quarter of a second, so a stop after four ticks falls in second 1,760,000,001. Eight further ticks pass before the recorder answers, which moves the clock to second 1,760,000,003. The saved status must still carry 1760000001, since that is the path the recorder was given. The reveal list must be empty during the wait, because the controller cannot yet know whether the save worked, and it must equal the recorder's outputs afterwards.

I leave some things unasserted on purpose. I do not check isRecording between the stop request and its answer, nor what a second toggle does while a start is waiting, because I would be guessing at the controller's choice; both would have to be checked against its implementation first. Each test drains the queue after its request and then asserts that the request reached the recorder, through pendingStart or the size of outputs. Without that assertion a case could pass simply because nothing had been asked.

Two comments have to follow the new behaviour. The opening comment says that recorder answers come at once, and the one above startRecording says that any delay comes from the controller's own queue. Both now allow for an answer that a test holds back. The note about the output path stays true, because stopRecording records the path before it either holds or gives the answer.

@@ -2,8 +2,8 @@
  * Drives the studio controller with a hand-moved clock, a main queue that the test pumps, a
  * synthetic camera and a scripted recorder. Camera answers come from the feed and reach the
  * controller through the queue, so tests pump it until the status text changes. Recorder answers
- * come at once, yet take effect only when the queue is drained. The timer moves only when `tick`
- * advances the clock, which makes elapsed time and file names exact.
+ * come at once unless a test holds them back, and take effect only when the queue is drained. The
+ * timer moves only when `tick` advances the clock, which makes elapsed time and file names exact.
  */
 #include "studio/creator/KezCreatorStudioControllerV1045.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/vision/ImageFilters.h"
 #include "studio/creator/CreatorTestSupport.h"
@@ -34,18 +35,35 @@
   // Starts as true so that a later false proves the controller switched it off.
   bool camera = true;
   std::vector<std::filesystem::path> outputs;
+  // While set, start and stop keep their handlers here until `answerHeld`.
+  bool holdAnswers = false;
   Handler pendingStart;
+  Handler pendingStop;
 
   bool isAvailable() const override { return available; }
   void setMicrophoneEnabled(bool enabled) override { microphone = enabled; }
   void setCameraEnabled(bool enabled) override { camera = enabled; }
-  // Answers before returning, so any delay a test sees comes from the controller's own queue and
-  // not from the recorder.
-  void startRecording(Handler handler) override { handler(startError); }
+  // Answers before returning unless told to hold, so any other delay a test sees comes from the
+  // controller's own queue and not from the recorder.
+  void startRecording(Handler handler) override {
+    if (holdAnswers)
+      pendingStart = std::move(handler);
+    else
+      handler(startError);
+  }
   void stopRecording(const std::filesystem::path& output, Handler handler) override {
     // The path is noted even when the stop is told to fail, and no file is written to it.
     outputs.push_back(output);
-    handler(stopError);
+    if (holdAnswers)
+      pendingStop = std::move(handler);
+    else
+      handler(stopError);
+  }
+  // Gives the held answers with the errors as set by now; later requests are answered at once.
+  void answerHeld() {
+    holdAnswers = false;
+    if (Handler start = std::exchange(pendingStart, nullptr)) start(startError);
+    if (Handler stop = std::exchange(pendingStop, nullptr)) stop(stopError);
   }
 };
 
@@ -303,6 +321,61 @@
   EXPECT_EQ(f.revealed.size(), 2u) << "no file manager for a failed save";
 }
 
+TEST(CreatorStudioController, TheElapsedCountWaitsForTheRecordersAnswer) {
+  Fixture f;
+  Controller& c = *f.controller;
+  // The camera keeps the timer firing while the recorder has yet to answer.
+  c.toggleCamera();
+  f.settle("Live Camera Active");
+  f.recorder->holdAnswers = true;
+  c.startRecording("Three Word Title");
+  f.queue.drain();
+  ASSERT_TRUE(f.recorder->pendingStart != nullptr);
+  f.tick(4);
+  EXPECT_FALSE(*c.isRecording);
+  EXPECT_EQ(*c.recordingElapsedSeconds, 0);
+  f.recorder->answerHeld();
+  f.queue.drain();
+  EXPECT_TRUE(*c.isRecording);
+  EXPECT_EQ(*c.recordingElapsedSeconds, 0);
+  f.tick(3);
+  EXPECT_EQ(*c.recordingElapsedSeconds, 3);
+}
+
+TEST(CreatorStudioController, AStartRefusedLateLeavesNoRecording) {
+  Fixture f;
+  Controller& c = *f.controller;
+  f.recorder->holdAnswers = true;
+  c.startRecording("Three Word Title");
+  f.queue.drain();
+  ASSERT_TRUE(f.recorder->pendingStart != nullptr);
+  f.recorder->startError = "permission was withdrawn";
+  f.recorder->answerHeld();
+  f.queue.drain();
+  EXPECT_EQ(*c.statusMessage, "Rec error: permission was withdrawn");
+  EXPECT_FALSE(*c.isRecording);
+}
+
+TEST(CreatorStudioController, AClipIsRevealedOnlyOnceItsStopHasAnswered) {
+  Fixture f;
+  Controller& c = *f.controller;
+  c.startRecording("Three Word Title");
+  f.queue.drain();
+  f.tick(4);
+  f.recorder->holdAnswers = true;
+  c.stopRecording("Three Word Title");
+  f.queue.drain();
+  ASSERT_EQ(f.recorder->outputs.size(), 1u);
+  // Two more seconds pass, yet the name keeps the second in which the stop was asked for.
+  f.tick(8);
+  EXPECT_TRUE(f.revealed.empty());
+  f.recorder->answerHeld();
+  f.queue.drain();
+  EXPECT_FALSE(*c.isRecording);
+  EXPECT_EQ(*c.statusMessage, "Saved Three_Word_Title_CreatorRec_1760000001.mp4");
+  EXPECT_EQ(f.revealed, f.recorder->outputs);
+}
+
 // Drops the controller while a camera start and a timer are both outstanding, so whatever they
 // left on the queue runs without it.
 TEST(CreatorStudioController, AnswersAfterTheControllerIsGoneDoNothing) {
